In the browser, a transaction scope can end up half saved. When the page's storage refuses one key, the keys written before it stay in storage and count as saved, so a reload finds a mix of new and old settings, although a scope promises to reach the disk together or not at all. After a refusal, the keys already taken in that attempt should go back to what storage last held for them, as far as it accepts that, and keys that were new should load as absent. The whole attempt, including writes left from earlier refusals, should stay unsaved and be retried together.

saveUnsaved walks unsaved_ in key order, hands each value to fc_store_save and erases the key from unsaved_ as soon as the page accepts it. When a call is refused, the function says so and returns false, but nothing happens to the keys that went through earlier in the loop. They stay in the page's storage with their new values, and they are gone from unsaved_.

That breaks what the store promises its callers: writes made inside a transaction scope reach the disk together when the outermost scope ends, or none does. The backend's own contract is that saveUnsaved writes every unsaved key in one commit and says whether the file took them. Here the answer is false while part of the commit is in storage. The comment above the function admits that the keys go one by one, but the consequence is a store that can reload into a combination of settings the game never had.

Take a storage that holds gold as 5 and has no level or name, and a scope that sets gold to 40, level to 2 and name to a string too long for the space left. Today gold and level are accepted and name is refused. Storage then holds 40 and 2, unsaved_ holds only name, and a reload shows gold 40 and level 2 without the name. With the new code the refusal of name turns level into null and gold back into 5, and all three keys stay in unsaved_. A reload then shows gold 5 and no level, as before the scope.

To put a key back I need to know what storage held. entries_ cannot tell me, because it already has the new value when saveUnsaved runs. So Db gets a second map, stored, filled by load in the constructor and copied into entries_. It moves forward only after every key of a commit has been accepted, so after a refusal it still describes the last whole commit. Reading the old values back through fc_store_load on failure would avoid the second map, but by then the earlier keys are already overwritten, so I would have to read the whole store before each commit. A second copy of a settings map is cheaper and simpler.

The awkward case is a key that was not in storage before. The page offers this file a load call and a save call, and neither removes an entry. I write null for such a key instead. The comment in load already says that other values are left out as if the key were absent, so null reads back as a missing key, and I reword that comment because the store now writes such a value itself. The page side of fc_store_load probably passes the entry's text through unchanged, but that has to be checked with a null entry.

The undo runs from the newest key to the oldest, so storage goes back the way it filled up and the old values should fit again. One narrow exception remains: null is three characters longer than a one-digit number, so a completely full storage could refuse it. I ignore the result of an undo write, because there is nothing better to do at that point. The key stays in unsaved_ and stored still has the right old state, so the next attempt either completes the commit or tries the undo again. A tab killed between two calls can also still leave a partial commit, and the new comment says so.

There is a cost that callers can notice. A value that storage keeps refusing now holds back the other unsaved keys too, whereas today the keys that sort before it get through. unsavedKeys() reports the full number after a refusal, not just the refused key and those after it. I accept this because saveUnsaved receives one set of keys with no record of which scope each came from, and one commit for all of them is what the contract asks for.

The early return for mayWriteBack_ stays first, so a read-only store still writes nothing, neither values nor undo. An empty unsaved_ still passes through both loops without touching db_. The message given to sayFailed is the same, and sayFailed is still called once per refused attempt.

A test needs a fake fc_store_save that refuses a chosen key. It should check that an existing key gets its old value back, that a new key is absent after reopening the store, and that unsavedKeys() counts the whole scope. It should then let the fake accept everything, make one more write, and check that all the values arrive and unsavedKeys() is 0. A second refusal after that success should go back to the newly committed values, which pins down that stored advances.

@@ -17,6 +17,8 @@
 
 struct SettingsStore::Db {
   std::string prefix;
+  // What the page's storage holds since the last whole commit: a refused one goes back to it.
+  std::map<std::string, Entry> stored;
 };
 
 namespace {
@@ -27,7 +29,8 @@
   std::free(text);
   if (!saved || !saved->isObject()) return;
   for (const JsonMember& m : saved->members) {
-    // Anything else was not written by the store: left out, as a key that is absent.
+    // Anything else is left out, as a key that is absent: a null stands for a new key whose
+    // write was undone, and the rest was not written by the store.
     const Json& value = m.value;
     int32_t n = 0;
     const char* end = value.text.data() + value.text.size();
@@ -39,6 +42,25 @@
   }
 }
 
+// The text of a value's storage entry.
+std::string textOf(const SettingsStore::Entry& value) {
+  const Json j = std::holds_alternative<int32_t>(value) ? Json::integer(std::get<int32_t>(value))
+                                                        : Json::string(std::get<std::string>(value));
+  return j.dump();
+}
+
+bool save(const std::string& prefix, const std::string& key, const std::string& text) {
+  return fc_store_save(prefix.c_str(), key.c_str(), text.c_str()) != 0;
+}
+
+// Puts a key back to its value in stored. The page has no call that removes an entry, so a key
+// that was new becomes null, which load() leaves out.
+void restore(const std::string& prefix, const std::string& key,
+             const std::map<std::string, SettingsStore::Entry>& stored) {
+  const auto old = stored.find(key);
+  save(prefix, key, old == stored.end() ? "null" : textOf(old->second));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -46,7 +68,8 @@
 SettingsStore::SettingsStore(const std::filesystem::path& file) : file_(file) {
   db_ = std::make_unique<Db>();
   db_->prefix = file.string() + "/";
-  load(db_->prefix, entries_);
+  load(db_->prefix, db_->stored);
+  entries_ = db_->stored;
 }
 
 SettingsStore::SettingsStore(const std::filesystem::path& file, ReadOnly) : SettingsStore(file) {
@@ -58,20 +81,20 @@
 // Every write is already in the page's storage: there is no log to fold back.
 void SettingsStore::settle() {}
 
-// One storage entry per key: the keys of one transaction scope reach the page one by one.
+// One storage entry per key, so the keys reach the page one by one. When it refuses one, those
+// written before it are put back and all of them stay unsaved. A tab killed between two keys
+// can still leave a part of them.
 bool SettingsStore::saveUnsaved() {
   if (!mayWriteBack_) return false;
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    const Entry& value = entries_.at(*it);
-    const Json j = std::holds_alternative<int32_t>(value) ? Json::integer(std::get<int32_t>(value))
-                                                          : Json::string(std::get<std::string>(value));
-    const std::string text = j.dump();
-    if (!fc_store_save(db_->prefix.c_str(), it->c_str(), text.c_str())) {
-      sayFailed("the page's storage refused it");
-      return false;
-    }
-    it = unsaved_.erase(it);
+  for (auto it = unsaved_.begin(); it != unsaved_.end(); ++it) {
+    if (save(db_->prefix, *it, textOf(entries_.at(*it)))) continue;
+    // Newest first: back the way the storage filled up.
+    while (it != unsaved_.begin()) restore(db_->prefix, *--it, db_->stored);
+    sayFailed("the page's storage refused it");
+    return false;
   }
+  for (const std::string& key : unsaved_) db_->stored[key] = entries_.at(key);
+  unsaved_.clear();
   failing_ = false;
   return true;
 }
